When a plugin configuration file has several members of the wrong kind, decoding reports the first one and drops the rest. Someone fixing the file by hand must correct one value, load it again and meet the next complaint.

The detailed form of the returned error should name each member that failed to decode, in the order they appear in the file, including those inside pluginPath. The same complaint about a repeated key should appear once. The short text should still be that of the first error, and a single error should read as it does today.

ReadMembers already does most of the work that this needs. It walks the members of an object in input order, calls the matching reader for each, and carries on after a failure so that later keys still reach their fields. The reporting is what falls short: an error is moved into first only when first is still empty, so the second and later errors are built and then discarded at the end of their loop iteration.

For a configuration file that people edit by hand, that loss matters. Wrong kinds tend to come together, for example when someone puts quotes around numbers and booleans throughout a file. The decoder has seen each of those mistakes in a single pass, yet it tells the reader about one. Keeping what has already been computed costs little and saves a round of loading per mistake.

The constraint is the existing contract. DecodeJsonText returns one Error, and whatever compares or prints its short text today should see the same string. I therefore do not want to join all messages into a plain Errorf result, because that would change Text() as soon as two members fail. The error type offers a better place: an ErrorObject formats itself per ErrorVerb, and Detailed is meant for the longer form.

So I add an ErrorList object that holds several errors. Its Text() is the text of the first, and its Format() for the String and Value verbs delegates to the first as well. Only ErrorVerb::Detailed walks the whole list, joining the detailed form of each error with a semicolon and a blank. I choose one line over line breaks because this text most likely ends up in a log record, where a single line is easier to handle.

The errors have to be gathered across two levels, since pluginPath is itself an object read by ReadMembers. One option is to keep returning Error from each reader and have the outer level unpack a nested list with As. That works, but it needs a type check and a flattening step. Passing one ErrorCollector by reference through KeyReader::read, ReadMembers and ReadPluginPath avoids both, and the order falls out naturally: errors from inside pluginPath land where pluginPath stands in the input.

That choice changes the reader signature, so each place that builds a KeyReader follows. Typed hands the result of json::ReadValue to Add, which ignores an empty Error. The logLevel reader no longer needs to return an empty Error by hand; it takes the collector and leaves it unused, because the level never fails to read. ReadPluginPath becomes void: null still returns without touching anything, and a value that is neither null nor an object adds the same message as before.

Repeated keys need a decision. The readers accept a key that occurs twice or differs only in letter case, and they pass on the name from the KeyReader rather than the spelling in the file. Two bad values for the same field can therefore produce identical texts, and listing the same sentence twice helps nobody. Add skips an error whose Text() is already held. If the two texts differ, for instance because the kinds differ and the message says so, both stay, which is right because they describe different mistakes.

Take {"loadUserHive": "yes", "oldLogFileToKeep": "3", "urlSuffix": 7}. Under the present lines, first receives the error for loadUserHive, the errors for oldLogFileToKeep and urlSuffix are dropped, and both the short and the detailed form speak about loadUserHive alone. Under the new lines the collector holds three errors. Text() is still the loadUserHive message, while Detailed() gives that message, then the one for oldLogFileToKeep, then the one for urlSuffix, separated by semicolons.

A nested example is {"pluginPath": {"service": 1, "user": true}, "loadUserHive": "no"}. Today the inner ReadMembers call returns the service error, the user error is lost there, and the outer call loses the loadUserHive error. With the shared collector the detailed form lists service, user and loadUserHive in that order. If pluginPath is a string instead, the list starts with "json: cannot unmarshal string into field pluginPath of type AssetPluginPath", followed by the loadUserHive error.

The zero and one cases must stay plain. Err() returns an empty Error when nothing failed, so a successful decode still tests false. With exactly one error it returns that very handle rather than wrapping it, so its type, its errno and all its printed forms are unchanged. Only two or more distinct errors produce an ErrorList. That also means front() is never called on an empty vector, because the list is built solely when the collector holds more than one. In that case As on the result finds the list and not the first error's own type; the errors collected here are probably all plain text errors, so I do not expect a caller to depend on it.

What the fields end up holding does not change. Each member is still decoded in input order into the same place, and a failure still does not stop the loop. The checks at the start of DecodeJsonText for null and for a value that is not an object come before any member is read, so they have one outcome each and keep their direct returns. Whether the longer text reaches a log depends on the deserializer printing its cause in the detailed form, which still has to be checked.

Tests should decode a text with three wrong members and pin that Text() equals the text of the first alone, and that Detailed() contains all three in input order. A second case should put two wrong members inside pluginPath with another after it, to cover the shared collector. A third should repeat one wrong key in two letter cases with values of the same kind and expect the message once. Finally, a text with a single wrong member should give equal short and detailed forms, and valid members around a wrong one should still be set.

@@ -1,8 +1,12 @@
 #include "model/AssetPluginConfig.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/Formatter.h"
@@ -11,50 +15,94 @@
 
 namespace {
 
+// Several errors as one (never none): it prints as the first of them, and
+// its detailed form lists them all.
+class ErrorList final : public ErrorObject {
+ public:
+  explicit ErrorList(std::vector<Error> errors) : errors_(std::move(errors)) {}
+  [[nodiscard]] std::string Text() const override { return errors_.front().Text(); }
+  [[nodiscard]] std::string Format(ErrorVerb verb) const override {
+    if (verb != ErrorVerb::Detailed) {
+      return errors_.front().Format(verb);
+    }
+    std::string out;
+    for (const Error& err : errors_) {
+      if (!out.empty()) {
+        out += "; ";
+      }
+      out += err.Detailed();
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// Collects the errors of an object's members in input order, those of
+// nested objects included.
+class ErrorCollector {
+ public:
+  // Keeps `err` unless it is empty or one with the same text is held
+  // already (a repeated key).
+  void Add(Error err) {
+    const auto same = [&err](const Error& held) { return held.Text() == err.Text(); };
+    if (err && std::none_of(errors_.begin(), errors_.end(), same)) {
+      errors_.push_back(std::move(err));
+    }
+  }
+  // What was collected as one error; a single error is returned as it is.
+  [[nodiscard]] Error Err() const {
+    if (errors_.size() > 1) {
+      return Error(std::make_shared<const ErrorList>(errors_));
+    }
+    return errors_.empty() ? Error() : errors_.front();
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // One key of an object and how its raw value is decoded.
 struct KeyReader {
   std::string_view key;
-  std::function<Error(std::string_view key, std::string_view raw)> read;
+  std::function<void(std::string_view key, std::string_view raw, ErrorCollector& errors)> read;
 };
 
 // Decodes the members of an object key by key in input order, each into the
 // field its key matches (exactly, else without regard to letter case), so a
-// later key decodes over an earlier one. Returns the first error; the
-// remaining keys are still read.
-Error ReadMembers(std::string_view raw, std::span<const KeyReader> readers) {
+// later key decodes over an earlier one. A member that does not decode adds
+// its error to `errors`; the remaining keys are still read.
+void ReadMembers(std::string_view raw, std::span<const KeyReader> readers, ErrorCollector& errors) {
   std::vector<std::string_view> keys;
   keys.reserve(readers.size());
   for (const KeyReader& reader : readers) {
     keys.push_back(reader.key);
   }
-  Error first;
   for (const json::RawMember& member : json::RawMembers(raw)) {
     const std::optional<std::size_t> index = json::MatchKey(member.key, keys);
     if (!index) {
       continue;
     }
-    Error err = readers[*index].read(readers[*index].key, member.raw);
-    if (err && !first) {
-      first = std::move(err);
-    }
+    readers[*index].read(readers[*index].key, member.raw, errors);
   }
-  return first;
 }
 
 template <class T>
 KeyReader Typed(std::string_view key, T& field) {
-  return {key, [&field](std::string_view name, std::string_view raw) {
-            return json::ReadValue(name, json::ParseRaw(raw), field);
+  return {key, [&field](std::string_view name, std::string_view raw, ErrorCollector& errors) {
+            errors.Add(json::ReadValue(name, json::ParseRaw(raw), field));
           }};
 }
 
-Error ReadPluginPath(std::string_view raw, AssetPluginPath& paths) {
+void ReadPluginPath(std::string_view raw, AssetPluginPath& paths, ErrorCollector& errors) {
   const std::string_view kind = json::RawKindName(raw);
   if (kind == "null") {
-    return nullptr;
+    return;
   }
   if (kind != "object") {
-    return Errorf("json: cannot unmarshal %s into field pluginPath of type AssetPluginPath", kind);
+    errors.Add(Errorf("json: cannot unmarshal %s into field pluginPath of type AssetPluginPath", kind));
+    return;
   }
   const KeyReader readers[] = {
       Typed("assetCollection", paths.AssetCollection),
@@ -67,7 +115,7 @@
       Typed("configuration", paths.Configuration),
       Typed("share", paths.Share),
   };
-  return ReadMembers(raw, readers);
+  ReadMembers(raw, readers, errors);
 }
 
 }  // namespace
@@ -84,15 +132,15 @@
     return Errorf("json: cannot unmarshal %s into value of type AssetPluginConfig", json::KindName(value));
   }
   const KeyReader readers[] = {
-      {"pluginPath", [this](std::string_view, std::string_view raw) { return ReadPluginPath(raw, PluginPath); }},
+      {"pluginPath",
+       [this](std::string_view, std::string_view raw, ErrorCollector& errors) {
+         ReadPluginPath(raw, PluginPath, errors);
+       }},
       Typed("urlSuffix", URLSuffix),
       Typed("loadUserHive", LoadUserHive),
       // The level is read from the value's text as written and never fails.
       {"logLevel",
-       [this](std::string_view, std::string_view raw) {
-         LogLevel = logger::LevelFromJson(raw);
-         return Error();
-       }},
+       [this](std::string_view, std::string_view raw, ErrorCollector&) { LogLevel = logger::LevelFromJson(raw); }},
       Typed("maxLogFileSizeInMB", MaxLogFileSizeInMB),
       Typed("oldLogFileToKeep", OldLogFileToKeep),
       Typed("minIntervalToInvokeFullAsset", MinIntervalToInvokeFullAsset),
@@ -100,7 +148,9 @@
       Typed("validateChecksumForFullAsset", ValidateChecksumForFullAsset),
       Typed("ignoreSoftwares", IgnoreSoftwares),
   };
-  return ReadMembers(text, readers);
+  ErrorCollector errors;
+  ReadMembers(text, readers, errors);
+  return errors.Err();
 }
 
 std::string StatusPathFor(const std::string& configPath) {
